The ser2net benchmark only measures RFC 2217 mode. When its ratio against the bare TCP client is close to 1.5x or misses it, the report gives no hint whether the Telnet layer is to blame or the rest of the stack.

Measure the same register read through a raw ser2net in the same run, interleaved with the RFC 2217 rounds. Report the medians of both modes, what the stack costs above the bare client in each, and the difference between those two costs. The last line must stay as it is: the RFC 2217 ratio, ending in "met" or "missed".

Today main starts one VirtualChip and one Ser2netServer in Mode::RFC2217, then runs ROUNDS rounds in which the whole stack and a BareClient each connect once. It ends with two medians and their ratio. That answers whether the target is met, but not why. The stack median covers the engine, the transport and the Telnet layer at once, so a ratio that creeps up leaves the reader guessing which of them has become slower.

The pieces for an answer are already at hand. Ser2netServer takes a Mode with RAW beside RFC2217, and its url() gives a tcp:// address for a raw server. With tcp:// the same AppShell should run the same engine and transport without the Telnet layer. A second measurement in that mode therefore isolates the layer without touching any product code.

Comparing the two stack medians directly would mislead, because ser2net itself also does different work in the two modes. The bare client is the right correction: it goes through the same server in the same mode, so its median contains the server's share. I subtract the bare median from the stack median in each mode, which gives what our side costs above a plain client. The difference between those two costs is then what RFC 2217 adds on our side, which I attribute to the Telnet layer.

Suppose, purely as arithmetic, that the RFC 2217 medians are 60.0 us bare and 84.0 us for the stack. The present program prints those two values and a ratio of 1.40x, "met", and stops there. If the raw medians are 52.0 us and 70.0 us, the new report also prints that pair, then 24.0 us above the bare client over rfc2217://, 18.0 us over tcp://, and a difference of 6.0 us. The reader then knows that most of the overhead is not Telnet. The last line still says 1.40x and "met".

The modes have to be interleaved. Timing all RFC 2217 rounds first and all raw rounds afterwards would be simpler, but a load change halfway through would then land in one mode only and show up as a false Telnet cost. The existing rounds alternate the two clients for exactly this reason. I extend that, so each round times both clients in RFC 2217 mode and then both in raw mode.

Interleaving means that both servers are up at the same time. I give each one its own virtual chip instead of pointing two ser2net processes at one pseudo-terminal, where device locking or a late close could get in the way. VirtualChip picks a unique link path when none is configured, so two in one process should not collide. I also start the first server before constructing the second, so that a port chosen as free for the second cannot be the one the first is about to use.

Keeping a chip, a server, two sample vectors and a failure count per mode as loose variables in main would double everything there, so I group them in a small class, Route. Its constructor does what main does now: start the chip, start the server on the chip's port, and write BENCH_VALUE to BENCH_ADDR, throwing the same texts on failure. The server sits behind a unique_ptr because the present code asks for port_path() only after the chip has started, and I want to keep that order. That member is the reason for including <memory> directly.

Destruction order matters as well. In main the server is declared after the chip and so goes first; Route declares its members in the same order, so ser2net is still stopped before its device disappears. Within a round the shell keeps its own inner scope, because a server serves one client at a time and the stack must have disconnected before BareClient connects.

The medians are now needed after the measuring loop, while the routes own the samples. I drop the inner block around the measurement and let QuietErrorStream live to the end of main. It is declared before both routes, so it is destroyed after them and their teardown stays as silent as it is now. The report goes to standard output through printf, which the redirection of the error stream does not affect.

The 1.5x target belongs to RFC 2217 mode. I leave TARGET_RATIO tied to that ratio and say in a comment that the raw figures are there for comparison only. Inventing a second verdict would make a policy decision that nobody has asked for, and anything that reads the last line for "met" or "missed" would have to be told which one counts.

The existing output keeps its wording. The medians line is now printed by Route with the scheme as a parameter, and for "rfc2217" it gives the same text as before; "tcp" gives a second line of the same shape with its own failure count. The cost line goes between these and the closing ratio. The sample count in the heading still holds for every median, since both modes run the same rounds: 6 rounds of 500 exchanges give 3000 samples.

Two details follow from the raw mode. The comment on GREETING_QUIET_MS says that the server greets a client with option requests, which applies only to RFC 2217, so I correct it; on a raw connection the bare client merely waits out the 100 ms before it starts. The run also takes roughly twice as long. Since the costs are differences of medians, a small Telnet share can come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide the noise.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both medians lines should report 0 failed, the printed difference should match the two costs up to rounding, and the last line should have the same form as before. It still has to be checked that two ser2net processes run side by side without sharing a lock or a configuration file; the private directory that each Ser2netServer keeps suggests that they do.

@@ -1,9 +1,11 @@
-// Round trip of a register read through Debian's ser2net in RFC 2217 mode: the whole stack
-// (engine, transport, Telnet layer) against a bare TCP client that writes the same 10 bytes and
-// reads the same 12 through the same ser2net to the same virtual chip, in one run. Each round
-// connects one of the two (the server serves one client at a time) and alternates, so a change
-// in the machine's load touches both alike. Loopback only. The last line gives the ratio and
-// ends with "met" or "missed" against the 1.5x target.
+// Round trip of a register read through Debian's ser2net, in RFC 2217 mode and raw: the whole
+// stack (engine, transport and, for RFC 2217, the Telnet layer) against a bare TCP client that
+// writes the same 10 bytes and reads the same 12 through the same ser2net to the same virtual
+// chip, in one run. Each mode has a server and a chip of its own. Each round goes through both
+// modes and connects the two clients one after the other (a server serves one client at a time),
+// so a change in the machine's load touches all alike. What the stack costs above the bare
+// client is given per mode; the difference is the Telnet layer's share. Loopback only. The last
+// line gives the ratio in RFC 2217 mode and ends with "met" or "missed" against the 1.5x target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +35,13 @@
 constexpr int ROUNDS = 6;
 constexpr int EXCHANGES_PER_ROUND = 500;
 constexpr int WARM_UP = 50;
+// Holds for RFC 2217 mode; the raw mode is measured for comparison only.
 constexpr double TARGET_RATIO = 1.5;
 constexpr int BAUD = 460800;
 constexpr int64_t BENCH_ADDR = 0x20000100;
 constexpr uint32_t BENCH_VALUE = 0x5A5AA5A5;
-// The server greets a new client with its option requests; the bare client lets them pass.
+// In RFC 2217 mode the server greets a new client with its option requests; the bare client lets
+// them pass. In raw mode there are none, and it only waits this long.
 constexpr int GREETING_QUIET_MS = 100;
 
 // A TCP client with nothing of ours in it: writes the packed command, reads the answer's bytes.
@@ -86,6 +91,45 @@
   return std::make_unique<app_cmds::AppShell>(url, BAUD, false, transport);
 }
 
+// One mode of ser2net: a server in that mode before a virtual chip of its own, and the samples
+// both clients took through it.
+class Route {
+ public:
+  explicit Route(Ser2netServer::Mode mode) {
+    chip_.start();
+    server_ = std::make_unique<Ser2netServer>(chip_.port_path(), mode);
+    if (std::string error = server_->start(); !error.empty()) throw std::runtime_error(error);
+    if (!stack_client(server_->url())->memory_write(BENCH_ADDR, BENCH_VALUE))
+      throw std::runtime_error("the virtual chip does not answer");
+  }
+
+  // Connects and times the stack, then the bare client.
+  void time_round() {
+    {
+      auto shell = stack_client(server_->url());
+      time_exchanges(stack_, [&] { failures_ += shell->memory_read(BENCH_ADDR) != BENCH_VALUE; });
+    }
+    BareClient client(server_->port());
+    time_exchanges(bare_, [&] { client.exchange(); });
+  }
+
+  size_t samples_each() const { return stack_.size(); }
+  double ratio() const { return bench::median(stack_) / bench::median(bare_); }
+  // What the stack costs above the bare client; the server's own work is in both and drops out.
+  double stack_cost_us() const { return bench::median(stack_) - bench::median(bare_); }
+
+  void print_medians(const char* scheme) const {
+    std::printf("  bare TCP client %.1f us   whole stack over %s:// %.1f us   (%d failed)\n", bench::median(bare_),
+                scheme, bench::median(stack_), failures_);
+  }
+
+ private:
+  chipsim::VirtualChip chip_;
+  std::unique_ptr<Ser2netServer> server_;  // after the chip: it stops before its device goes
+  std::vector<double> stack_, bare_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -93,33 +137,21 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
-  std::vector<double> stack, bare;
-  int failures = 0;
-  {
-    bench::QuietErrorStream quiet;
-    chipsim::VirtualChip chip;
-    chip.start();
-    Ser2netServer server(chip.port_path(), Ser2netServer::Mode::RFC2217);
-    if (std::string error = server.start(); !error.empty()) throw std::runtime_error(error);
-    {
-      auto shell = stack_client(server.url());
-      if (!shell->memory_write(BENCH_ADDR, BENCH_VALUE)) throw std::runtime_error("the virtual chip does not answer");
-    }
-    for (int round = 0; round < ROUNDS; ++round) {
-      {
-        auto shell = stack_client(server.url());
-        time_exchanges(stack, [&] { failures += shell->memory_read(BENCH_ADDR) != BENCH_VALUE; });
-      }
-      BareClient client(server.port());
-      time_exchanges(bare, [&] { client.exchange(); });
-    }
+  bench::QuietErrorStream quiet;
+  Route rfc2217(Ser2netServer::Mode::RFC2217);
+  Route raw(Ser2netServer::Mode::RAW);
+  for (int round = 0; round < ROUNDS; ++round) {
+    rfc2217.time_round();
+    raw.time_round();
   }
-  const double stack_us = bench::median(stack), bare_us = bench::median(bare);
-  const double ratio = stack_us / bare_us;
+  const double ratio = rfc2217.ratio();
+  const double rfc2217_cost_us = rfc2217.stack_cost_us(), raw_cost_us = raw.stack_cost_us();
   std::printf("register read round trip through ser2net on loopback (10 bytes out, 12 back), median of %zu each:\n",
-              stack.size());
-  std::printf("  bare TCP client %.1f us   whole stack over rfc2217:// %.1f us   (%d failed)\n", bare_us, stack_us,
-              failures);
+              rfc2217.samples_each());
+  rfc2217.print_medians("rfc2217");
+  raw.print_medians("tcp");
+  std::printf("stack above bare TCP client: rfc2217:// %.1f us, tcp:// %.1f us, difference (Telnet layer) %.1f us\n",
+              rfc2217_cost_us, raw_cost_us, rfc2217_cost_us - raw_cost_us);
   std::printf("rfc2217 stack / bare TCP client: %.2fx (target at most %.1fx): %s\n", ratio, TARGET_RATIO,
               ratio <= TARGET_RATIO ? "met" : "missed");
   return 0;
